A file system on an encrypted or logical volume is reported as not removable even when the volume lives on a USB stick, because only the volume's own flag counts. Such volumes should count as removable when a disk beneath them is, so callers can treat them like other sticks.

IsRemovableBlockDevice builds a path below /sys/dev/block and tries the device's own removable file, then the one in the parent folder. The first file that yields a number settles the answer. That suits plain disks and partitions. A device-mapper volume, however, has a removable file of its own that normally holds 0, whatever hardware lies below it, so the function stops there. toolkit/Volumes.cpp passes the result on, so an unlocked encrypted stick probably looks like a fixed drive to the user.

The kernel already publishes the missing link: the slaves folder of a block device has one entry for each device directly beneath it, and each entry's dev file holds that device's major:minor text. This is the form the function accepts, so it can call itself for each lower device. The partition-to-disk step then applies there as well, and a logical volume on top of an encrypted one is followed down through both layers. Matching on device names such as dm-0 would be weaker, because it would miss software RAID and still not identify the disk. I use opendir, since this is POSIX code and std::filesystem would require C++17.

Take a volume 253:0 that sits on partition 8:17 of a stick. Today its removable file gives 0 and the result is false. With the new lines, the 0 leads on to slaves, whose entry gives 8:17. That partition has no flag file, its parent folder's flag is 1, and the result is true. For an internal disk 8:0 with flag 0 and an empty slaves folder, the result is false both before and after.

The directory listing also returns "." and "..", and slaves/../dev is the device's own number, so following it would recurse forever; names that start with a dot are therefore skipped. If a volume spans several disks, one removable disk is enough, because pulling it breaks the volume. A missing slaves folder adds nothing, and an unreadable dev file leaves an empty number, for which no flag file exists. The paths are fixed under /sys, so a test needs a machine with such a volume; it should pin down a volume on a stick, one on an internal disk, and a plain partition of each.

@@ -6,6 +6,7 @@
  */
 #include "platform/posix/MountTable.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -85,13 +86,27 @@
         return false;
     const std::string base = "/sys/dev/block/" + device;
     // A partition carries no flag of its own; its disk is the parent folder.
-    for (const char* flag : {"/removable", "/../removable"}) {
-        std::ifstream in(base + flag);
+    for (const std::string& folder : {base, base + "/.."}) {
+        std::ifstream in(folder + "/removable");
         int value = 0;
-        // The first flag file that yields a number decides; a missing one leaves the stream failed
-        // and the next is tried.
-        if (in >> value)
-            return value == 1;
+        // The first folder whose flag file yields a number decides; a missing file leaves the
+        // stream failed and the next folder is tried.
+        if (!(in >> value))
+            continue;
+        bool removable = value == 1;
+        // An encrypted or logical volume has a 0 of its own; "slaves" lists the devices below it.
+        if (DIR* slaves = ::opendir((folder + "/slaves").c_str())) {
+            while (const dirent* slave = ::readdir(slaves)) {
+                // ".." would lead back to this same device.
+                if (slave->d_name[0] == '.')
+                    continue;
+                std::string number;
+                std::ifstream(folder + "/slaves/" + slave->d_name + "/dev") >> number;
+                removable = removable || IsRemovableBlockDevice(number);
+            }
+            ::closedir(slaves);
+        }
+        return removable;
     }
     return false;
 }
